The Zoom effect is meant to grow or shrink the source about the display's centre, but many of its frames sit off centre. On small displays, the gap on the left or top can be two pixels narrower than the gap on the right or bottom, so the picture wobbles while it zooms. At extreme factors, where the scaled size reaches its upper limit, the picture slides away and can leave the display entirely.

Every zoomed frame should lie symmetrically on the display. Its width or height may differ by one pixel from today's. Frame counts and frame times must not change.

The effect places each frame in DrawZoomed from four separately rounded numbers. The left and top coordinates come from the display's half size minus the scaled half size, and ClampedCoordinate casts them to int. The width and height come from ScaledExtent, which truncates too. The right edge is then left plus width, so it inherits both truncation errors, and nothing ties it to the left edge.

On a display 16 pixels wide at a factor of about 0.8, the exact picture is 12.8 pixels wide and should start at 1.6. The present lines start it at 1 and make it 12 wide, so it covers 1 to 13 and leaves one pixel free on the left and three on the right. At about 0.88 the exact start is 0.96 and the width 14.08. The present result covers 0 to 14, with no gap on the left and two pixels on the right. The imbalance changes from step to step, and that is what shows as wobble on a coarse LED display.

Above factor 1 the error goes the other way, because a negative coordinate truncated towards zero moves right. At about 1.12 on the same 16 pixels the exact start is -0.96, which becomes 0, and 17.92 becomes 17. The picture then reaches one pixel past the right edge and none past the left. So the drift is always to the left and upwards below factor 1 and to the right and downwards above it, and on neither side does it average out.

The clamp has a related flaw. Position and size are each held to MaxScaledExtent on their own, although the position should be about half the excess of the size. On a display 16384 pixels wide at factor 3000, the width is held at 16777216 and the left coordinate at -16777216, so the right edge lands on 0 and only the fill colour remains. Such factors are far outside sensible presets, but the cause is the same: position and size are computed independently.

The simplest repair would be to keep the truncated size and set left to half of the display width minus that size. That fixes the clamp and most of the drift, but an odd difference still leaves one side a pixel wider than the other, and the parity changes between steps. I prefer to round the margin instead, and use that one number at both ends. The picture then runs from the margin to the display's extent minus the margin, which is symmetric by construction. The margin is half the difference between the display's extent and ScaledLength, so the cap is applied before the halving and a capped picture stays centred as well.

With this, factor 0.8 on 16 pixels gives a margin of 1.6, rounded to 2, and a picture from 2 to 14. Factor 0.88 gives 0.96, rounded to 1, and a picture from 1 to 15. Factor 1.12 gives -0.96, rounded to -1, and a picture from -1 to 17. The margin is off by at most half a pixel, so the size is off by at most one pixel from the exact scaled size, and it also stays within one pixel of the truncated size used today. At exactly factor 1 the margin is 0 and the picture fills the display, as it does now.

The small end needs a look. At factor 0 an even extent of 16 gives a margin of 8 and a rectangle from 8 to 8. An odd extent of 15 gives 7.5, which lround takes to 8, so the right edge is 7 and lies before the left one. TRect::IsEmpty covers both cases, so the early return after the fill still works. On an odd extent any factor above 0 keeps one centre pixel, while an even extent stays empty until the scaled length passes one pixel. Both follow from demanding symmetry, and I accept them.

The rectangle can be computed from the factor and the display's size alone, so DrawZoomed no longer needs the generator. It receives the finished rectangle, and the lambda in GenerateZoom supplies it. The loops, the step and the calls to AddFrame stay as they are, so the number of frames and their times do not move. std::clamp loses its only use here, so cmath replaces algorithm for std::lround.

A test should use a fully lit source over a dark fill colour on a 16 pixel extent and check that the gaps on opposite sides are equal in every shrunken frame, with the frames near 0.8 and 0.88 as the telling ones. An odd extent deserves the same check, and the documented counts of 25 and 51 frames should be asserted alongside.

@@ -4,9 +4,11 @@
 // precision after every step, which decides where a run ends: 0 to 1 gives 25 zoomed frames,
 // 1 to 3 and 3 to 1 give 51, 1 to 0 gives 25. Ending at factor 1 holds the unscaled source
 // for half a second.
+// Every zoomed frame lies symmetrically on the display: the gap (or the part cut off) at the
+// left equals the one at the right, and the one at the top equals the one at the bottom.
 #include "effects/Ueffecthelpers.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,27 +16,33 @@
 constexpr unsigned ZoomFrameTime = 30;
 constexpr unsigned RestingFrameTime = 500;
 
-// A coordinate held within the range the stretch is given.
-int ClampedCoordinate(double value)
+// Pixels between an edge of the display and the same edge of the picture scaled by z, for a
+// display `extent` pixels long in that direction; below 0 where the picture reaches beyond
+// the display. The same margin holds at both ends, so the picture's length may differ from
+// the exact one by up to a pixel. ScaledLength caps the length before it is halved: a
+// capped picture stays centred too.
+int ZoomMargin(float z, int extent)
 {
-    const double limit = MaxScaledExtent;
-    return static_cast<int>(std::clamp(value, -limit, limit));
+    const double scaled = ScaledLength(z, extent);
+    return static_cast<int>(std::lround((extent - scaled) * 0.5));
 }
 
-// The source scaled by z about the display's centre over the fill colour.
-void DrawZoomed(TEffectGenerator &g, TLevelBitmap &target, const TLevelBitmap &source, float z)
+// Where the source scaled by z lies on a width x height display; empty when it is too small
+// to show.
+TRect ZoomedRect(float z, int width, int height)
 {
-    const int w = g.Width;
-    const int h = g.Height;
+    const int x = ZoomMargin(z, width);
+    const int y = ZoomMargin(z, height);
+    return TRect(x, y, width - x, height - y);
+}
+
+// The source stretched onto `picture` over the fill colour.
+void DrawZoomed(TLevelBitmap &target, const TLevelBitmap &source, const TRect &picture)
+{
     target.FillRect(target.ClientRect());
-    const int left = ClampedCoordinate(w * 0.5 - w * 0.5 * z);
-    const int top = ClampedCoordinate(h * 0.5 - h * 0.5 * z);
-    const int width = ScaledExtent(z, w);
-    const int height = ScaledExtent(z, h);
-    if (width <= 0 || height <= 0)
+    if (picture.IsEmpty())
         return;
-    target.Stretch(TRect(left, top, left + width, top + height), source, source.ClientRect(),
-                   TStretchMode::Halftone);
+    target.Stretch(picture, source, source.ClientRect(), TStretchMode::Halftone);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     const float end = static_cast<float>(to);
     float z = static_cast<float>(from);
     auto next = [&]() {
-        DrawZoomed(*this, zoomed, source, z);
+        DrawZoomed(zoomed, source, ZoomedRect(z, Width, Height));
         return AddFrame(&zoomed, ZoomFrameTime);
     };
     eErrorCode result = ecOK;
